Joining a speaking room only forgives blanks around the id or code and differences in letter case. Anything else that a chat app or keyboard adds goes to the server as part of it. Please let joinSession also accept entries that contain whitespace or invisible format characters, use a typographic dash or minus sign for the hyphen, use full-width or other compatibility characters, or are wrapped in quotes, brackets or sentence punctuation. An entry with nothing left after that should be refused with speakingPeerInvalidCode. Learners usually paste what a partner sent, so these joins should simply work.

joinSession takes whatever the learner enters as roomIdOrCode and does very little with it. It calls trimmed(), throws invalidCodeKey when the result is empty, looks for a plain hyphen, and then lowercases the text for getRoomStatus or uppercases it for getRoomByCode. That handles " ab12 ", but the text between the first and last non-blank character goes to the lookup exactly as it arrived, apart from its case.

The value is meant to travel from one person to another, so it will often be copied from a message. Chat programs and mobile keyboards alter such text in predictable ways. They replace a hyphen with an en dash, attach a zero-width space, or leave quotes and a full stop around the copied piece. An East Asian input method can also produce full-width letters and digits. The learner sees the right code on the screen and cannot tell why the room is not found.

The dash is the worst case, because it changes the route as well as the text. The present test is trimmed.contains(u'-'), which matches U+002D alone. If "ABC-1" arrives with an en dash (U+2013), the test is false, so the entry is uppercased and sent to getRoomByCode with the en dash still in it. The lookup by room id is never attempted. Dashes therefore have to be unified before the hyphen decides anything.

I want one function that turns the raw entry into the form the lookups take, together with the decision which lookup that is. A small RoomEntry struct with the text and an isRoomId flag carries both. Keeping the case conversion there too means joinSession no longer has a half-cleaned string that one branch might use by mistake. The function stays in the anonymous namespace, because only this join needs it and the class interface does not have to change.

The first step is QString::normalized with NormalizationForm_KC. It maps full-width letters and digits to the ordinary ones without a table of my own. It also folds other compatibility characters, such as a superscript digit into the plain digit, which is harmless for an entry meant to be a simple id or code. ASCII text passes through this form unchanged, so the entries that work today are not affected by this step.

Next, each character is examined. Whitespace is dropped wherever it stands, so a code written in groups or broken across two lines becomes one piece again. Characters of the category Other_Format are dropped as well; the zero-width space, the byte order mark and the soft hyphen belong to it. QChar::isSpace does not cover these, which is why trimmed() leaves a zero-width space in place today. Characters of the category Punctuation_Dash become U+002D. The minus sign needs its own comparison, because Unicode classes it as a mathematical symbol.

Quotes, brackets and sentence punctuation need more care, so I remove them at the two ends only. A mark at an end has most likely come along with the copied text, while a mark in the middle may mean that the entry is something else entirely. Joining the parts around it could produce a different code from the one the learner was given. Dashes and the underscore are not among the stripped categories, so an id that begins or ends with one of them keeps it.

Two entries show the difference. For "(ab 12)." the present lines find no hyphen and call getRoomByCode with "(AB 12).". With the new function the space goes first, then the brackets and the full stop at the ends, and the lookup receives "AB12". For "ABC-1" typed with an en dash, the present lines ask for a code that still contains the en dash; the new ones produce "abc-1", set isRoomId and call getRoomStatus. A plain " ab12 " gives "AB12" under both, and a plain "ABC-1" gives "abc-1" under both.

The empty check has to look at the cleaned text. A lone zero-width space passes trimmed.isEmpty() today and reaches getRoomByCode; afterwards it is refused with invalidCodeKey before any request. An entry of just "." also ends up empty. The API client already refuses "." and ".." as path segments with speakingPeerInvalidCode, so the learner gets the same key for them as before, only from an earlier place.

I considered searching a whole message for something that looks like a code, but that would require knowing the length and alphabet of the server's codes, and nothing in this code states them. Retrying a failed room id as a code is another option I leave out. It would send a second request for a mistyped id, and it would change which lookup an entry with a hyphen is meant for. Cleaning the text needs no such guess and still makes exactly one lookup per join.

The approach rests on one assumption: a genuine room id or short code contains no whitespace and does not begin or end with a quote, bracket or sentence mark. That is probably so, since the value is used as a single path segment, but it should be checked against what the server issues. The cleaning applies only to what the learner enters. The id that comes back in room.roomId is still merely trimmed, and it still replaces the entered one when it is present.

Tests with a fake SpeakingRoomApiClient can pin this down by recording which method is called and with what argument. Worth covering are an inner space, a zero-width space inside a code, an en dash and a minus sign in a room id, full-width "ＡＢ１２", and a code in quotes followed by a full stop. One case should show that a mark in the middle is kept, and another that an entry of only invisible characters throws speakingPeerInvalidCode without any call. The plain " ab12 " and "ABC-1" belong there too, so that today's behaviour stays fixed.

@@ -3,13 +3,17 @@
  * active host or guest room so that it can be read back later. createSession and joinSession ask
  * the server first and write the record only once they have a usable room; leaveSession and the
  * clear methods erase records. API answers and stored records both leave here as domain sessions,
- * and refusals as a SpeakingPeerException with a message key.
+ * and refusals as a SpeakingPeerException with a message key. What the learner enters to join is
+ * first freed of what chats and keyboards add to it.
  */
 #include "features/speaking_peer/data/speaking_peer_repository_impl.h"
 
 #include "features/speaking_peer/data/api/speaking_room_api_client.h"
 #include "features/speaking_peer/data/local/speaking_peer_host_token_storage.h"
 #include "features/speaking_peer/domain/speaking_peer_exception.h"
+
+#include <QChar>
+#include <QString>
 
 namespace vesk {
 
@@ -20,6 +24,62 @@
 const QString roomFull = QString::fromLatin1(QT_TRID_NOOP("speakingPeerRoomFull"));
 // No text of its own yet: the join page decides what it says.
 const QString hostNotPresent = QStringLiteral("speakingPeerHostNotPresent");
+
+// What the learner typed or pasted, in the form the room lookups take.
+struct RoomEntry {
+    QString text; // empty when nothing is left to look up
+    bool isRoomId = false;
+};
+
+// Any dash, the minus sign included: keyboards and chat programs put them where a hyphen was
+// meant.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// Quotes, brackets and marks such as the full stop, which stick to an id or code copied out of a
+// sentence. Dashes and the underscore are not among them.
+bool isEnclosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "(ab 12)." becomes the code "AB12". Enclosing marks are dropped at the ends only: one in the
+// middle may mean that the entry is something else, so it stays.
+RoomEntry roomEntry(const QString &typed)
+{
+    // The compatibility form turns full-width letters and digits into the plain ones.
+    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+    QString text;
+    text.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        // Format characters are invisible ones, such as the zero-width space.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        text.append(isDash(c) ? QChar(u'-') : c);
+    }
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEnclosingMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isEnclosingMark(text.at(end - 1)))
+        --end;
+    text = text.sliced(begin, end - begin);
+    // A hyphen decides which lookup is used: "ABC-1" is asked for as the room id "abc-1", while
+    // "ab12" is asked for as the code "AB12".
+    const bool isRoomId = text.contains(u'-');
+    return RoomEntry{isRoomId ? text.toLower() : text.toUpper(), isRoomId};
+}
 
 // Every status other than waiting counts as connected.
 SpeakingPeerSessionStatus sessionStatus(SpeakingRoomLifecycleStatus status)
@@ -58,24 +118,21 @@
 
 QCoro::Task<SpeakingPeerSession> SpeakingPeerRepositoryImpl::joinSession(QString roomIdOrCode)
 {
-    const QString trimmed = roomIdOrCode.trimmed();
-    if (trimmed.isEmpty())
+    const RoomEntry entry = roomEntry(roomIdOrCode);
+    if (entry.text.isEmpty())
         throw SpeakingPeerException(invalidCodeKey);
-    // A hyphen decides which lookup is used: "ABC-1" is asked for as the room id "abc-1", while
-    // "ab12" is asked for as the code "AB12".
-    const bool isRoomId = trimmed.contains(u'-');
     QString sessionId;
     QString code;
     SpeakingRoomStatusResponse room;
-    if (isRoomId) {
-        sessionId = trimmed.toLower();
+    if (entry.isRoomId) {
+        sessionId = entry.text;
         room = co_await m_api->getRoomStatus(sessionId);
         // The server's spelling of the id wins; the typed one stays only when the answer has none.
         if (room.roomId && !room.roomId->trimmed().isEmpty())
             sessionId = room.roomId->trimmed();
         code = sessionId;
     } else {
-        code = trimmed.toUpper();
+        code = entry.text;
         room = co_await m_api->getRoomByCode(code);
         sessionId = room.roomId.value_or(QString()).trimmed();
         // A lookup by code has no typed id to fall back on, so an answer without one counts as no
